Icon_render does too much in one body. It works out the geometry of the disc, paints the whole sea and then converts the picture to RGBA. The colour of the disc's rim is also spelled out twice, once for the ring and once for the soft edge pixels just outside it, so changing one alone would leave a mismatched fringe around the icon. Please separate the painting of the sea from the rest, and state the disc's geometry and its rim colour in one place each. The rendered icons must stay identical at every size.

Icon_render starts by computing `centre` and `radius` from the size, then paints the sea directly in its own body, starting with the large blue ellipse and ending with the ring drawn by Draw_ellipse. After that comes the craft, and at the end a loop turns palette indices into RGBA. The two geometry values are needed at both ends: the sea uses them for its ellipses and the final loop passes them to disc_cover. They therefore stay as loose locals across the whole function, and a reader has to carry them past code that has nothing to do with them.

The more concrete weakness is the rim colour. The ring is drawn with `Shade(HUE_CYAN, 7)`, and the final loop uses the same expression again for any pixel where `sea.get(x, y)` is 0. The two must agree, because a pixel on the edge can have partial coverage while its own centre lies outside the ellipse, and so it was never painted. Nothing in the present lines says that the second expression is meant to match the first. Someone who recolours the ring could easily miss the fallback and get a thin cyan fringe.

Size 48 shows this. The centre is 24 and the radius is 24 minus the larger of 1 and 0.75, which is 23. For pixel (7, 7), three of the sixteen samples in disc_cover fall inside the disc, so the cover is 0.1875. Unless the craft covers that pixel, its alpha becomes 48. Its centre at (7.5, 7.5) is 16.5 away from the middle on each axis, and 544.5 is more than 529, so Fill_ellipse leaves it empty and the fallback supplies its colour. With the new lines the same pixel gets the same cover and the same palette index, but that index now comes from `rim_colour()`, which the ring uses as well.

I put the geometry in a small `Disc` struct that is built from the size. Its members are declared in the order `centre`, `radius`, so the radius can safely be initialised from the centre. Dividing the integer size by 2.0 and 64.0 gives exactly the doubles that dividing `s` gives today: at 256 the centre is 128 and the radius is 124 both ways. disc_cover then takes the `Disc` instead of two adjacent doubles that could be swapped by accident.

The sea becomes `draw_sea`, which returns a Canvas. I considered only naming the colour with a local constant at the top of Icon_render, which would remove the duplicate expression but leave the long body and the loose geometry in place. I also considered moving the craft into a helper of its own. It is a much shorter step, though, and the final loop needs the craft canvas for its opaque pixels, so I leave it where it is. `rim_colour` is a function and not a namespace-level constant because Shade is an ordinary function, and calling it during static initialisation could depend on tables in another source file being ready.

Two small repetitions disappear along the way. The ring's radius is written twice in one call, so it gets a local named `ring`. The final loop reads the same sea pixel twice, once to test it and once to use it, so it reads it once into `drawn`. Neither changes a value: at size 48 the ring is still drawn at 22.25 with a thickness of 1.5.

The new helpers stay inside the anonymous namespace, whose closing line moves to just before Icon_render. The signature of Icon_render does not change, and the program's `--icons` option reaches the icons through Forge_icons, so no caller has to be touched. `s` is still declared in Icon_render because the craft's scale is derived from it.

A test should pin down that the bytes returned by Icon_render are the same before and after at 48, 64, 128 and 256. It is also worth checking the relation that the shared colour protects: at size 48, if the craft does not reach pixel (7, 7), that pixel should have alpha 48 and the palette colour of `Shade(HUE_CYAN, 7)`. The corner pixel (0, 0) has no sample inside the disc, so it should be fully transparent as long as the craft stays clear of it.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The round patch of sea: its middle, the same in x and y, and its radius.
+struct Disc {
+    double centre, radius;
+    explicit Disc(int size) : centre(size / 2.0), radius(centre - std::max(1.0, size / 64.0)) {}
+};
+
+// The colour of the disc's rim: the ring and the soft edge just outside it.
+uint8_t rim_colour() { return Shade(HUE_CYAN, 7); }
+
 // The share of a pixel inside the disc, from 4 by 4 samples: a soft edge
 // against whatever the desktop puts behind the icon.
-double disc_cover(int x, int y, double c, double r)
+double disc_cover(int x, int y, const Disc& disc)
 {
     int in = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            const double dx = x + (sx + 0.5) / 4 - c, dy = y + (sy + 0.5) / 4 - c;
-            in += dx * dx + dy * dy <= r * r;
+            const double dx = x + (sx + 0.5) / 4 - disc.centre, dy = y + (sy + 0.5) / 4 - disc.centre;
+            in += dx * dx + dy * dy <= disc.radius * disc.radius;
         }
     return in / 16.0;
 }
@@ -29,16 +38,13 @@
     return Png_write(path, size, size, rgba.data(), 4);
 }
 
-}  // namespace
-
-std::vector<uint8_t> Icon_render(int size)
+// The sea: lighter near the surface, a sandy floor, a few bubbles rising.
+Canvas draw_sea(int size, const Disc& disc)
 {
     const double s = size;
-    const double centre = s / 2, radius = s / 2 - std::max(1.0, s / 64);
-
-    // The sea: lighter near the surface, a sandy floor, a few bubbles rising.
     Canvas sea(size, size);
-    Fill_ellipse(sea, centre, centre, radius, radius, Gradient({0, s * 0.1}, {0, s * 0.85}, HUE_BLUE, 6, 1));
+    Fill_ellipse(sea, disc.centre, disc.centre, disc.radius, disc.radius,
+                 Gradient({0, s * 0.1}, {0, s * 0.85}, HUE_BLUE, 6, 1));
     Fill_ellipse(sea, s * 0.35, s * 1.12, s * 0.62, s * 0.3, Gradient({0, s * 0.82}, {0, s}, HUE_SAND, 6, 3));
     Fill_ellipse(sea, s * 0.9, s * 1.1, s * 0.45, s * 0.26, Gradient({0, s * 0.86}, {0, s}, HUE_SAND, 4, 2));
     const double bubbles[][3] = {{0.2, 0.42, 0.035}, {0.26, 0.3, 0.025}, {0.17, 0.22, 0.018}, {0.78, 0.24, 0.03},
@@ -48,7 +54,18 @@
         Draw_ellipse(sea, b[0] * s, b[1] * s, r, r, std::max(1.0, s / 96), Shade(HUE_ICE, 7));
         sea.set(int(b[0] * s - r * 0.4), int(b[1] * s - r * 0.4), PAL_WHITE);
     }
-    Draw_ellipse(sea, centre, centre, radius - s / 64, radius - s / 64, std::max(1.0, s / 32), Shade(HUE_CYAN, 7));
+    const double ring = disc.radius - s / 64;
+    Draw_ellipse(sea, disc.centre, disc.centre, ring, ring, std::max(1.0, s / 32), rim_colour());
+    return sea;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Icon_render(int size)
+{
+    const double s = size;
+    const Disc disc(size);
+    Canvas sea = draw_sea(size, disc);
 
     // The craft climbing toward the viewer, a little larger than the disc is
     // wide so that it reads at the smallest sizes.
@@ -63,8 +80,9 @@
     std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double cover = craft.get(x, y) ? 1.0 : disc_cover(x, y, centre, radius);
-            const uint8_t index = sea.get(x, y) ? sea.get(x, y) : Shade(HUE_CYAN, 7);
+            const double cover = craft.get(x, y) ? 1.0 : disc_cover(x, y, disc);
+            const uint8_t drawn = sea.get(x, y);
+            const uint8_t index = drawn ? drawn : rim_colour();
             uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
             p[0] = pal[index].r;
             p[1] = pal[index].g;
